In the fuzz harness for the depth filters, each comparison of a scalar path with its vector path is written out by hand. The source, size and row range are given twice, and the same memory comparison follows with a new label. A slip in one copy, such as the wrong output block or a changed argument on one side, is easy to miss and would weaken the harness. Running both paths and comparing their outputs should be stated once, so that a filter is named with only what is particular to it. Filters, inputs, order and failure messages stay the same.

The harness runs one pattern seven times in its source. It calls the scalar path into `a`, calls the vector path into `b` with the same arguments, then passes the result of `std::memcmp` over `bytes` to `check` with a label. The two medians, the binomial, the fly-pixel filter and the hole filling do this through `_rows_c` and `_rows_sse41` functions. The recursive Gaussian and the bilateral filter do it through one `_path` function whose last argument selects the path.

The trouble is that the correctness of the harness rests on each copy being right. Both calls must receive the same `src`, `w`, `h` and extra argument, one must write to `a` and the other to `b`, and the comparison must cover the whole image. If the threshold in one fly-pixel call were mistyped, a false difference would appear. If both calls of a new filter named the `_c` function, the comparison would pass and test nothing. I want the shared part in one place, where it has to be read only once.

The seven uses have two call shapes, so I look for what they share. At the lowest level, each is something that can be run with a destination and a path selector, followed by a comparison of the two destinations. That is `compare` in a small struct, `path_pair`, which holds the source pointer, the size and the two output blocks. It takes a callable, runs it with `a` and 0, then with `b` and 1, and makes the single `check` call. The recursive Gaussian and the bilateral filter fit this directly, because their path functions already take 0 or 1 as the last argument.

The row functions need one more step, since their two paths are separate functions. `compare_rows` takes both functions and calls the chosen one over rows 0 to `h`. The medians and the binomial take nothing beyond the image and the row range, while the fly-pixel filter takes `t` and the hole filling takes `k`, in both cases between `h` and the first row. A parameter pack at that position covers both forms. Both functions share one template parameter, so a scalar and a vector function with different signatures do not compile together. Naming the same function twice still compiles, but the two names now stand next to each other in one call, where the mistake is easier to see.

A macro that pastes `_c` and `_sse41` onto a prefix would be shorter still, and it would rule out naming the same function twice. I decide against it because a search for `vz_fhole_rows_sse41` would no longer find this harness, and because the two `_path` functions would need a second macro anyway. A table of function pointers does not suit the case either, since the signatures differ by the extra argument and the bilateral filter needs its context.

Take an image with `w` 5, `h` 4 and `t` 7. At present the fly-pixel lines call `vz_flypix_u16_k5_rows_c(a, src, 5, 4, 7, 0, 4)`, then the `_sse41` function with `b` and the same values, and compare 40 bytes. With `compare_rows` the pack holds the single value 7, so the calls have the same arguments in the same order, and the size computed in `compare` is again 5 * 4 * 2 = 40. If the hole filling differs for `k` 5, the text on stderr is "fuzz_filters: hole filling differs" before and after, because the labels are carried over unchanged.

For an image with `w` 1 and `h` 9, the condition `w >= 2 && h >= 2` is false, so none of the row functions run. The recursive Gaussian still runs on both paths and 18 bytes are compared. That condition stays where it is, in the harness body, because it describes which sizes those filters are given and not how two outputs are compared.

One order does shift. The bilateral comparison now happens before `vz_bpf2d_iir_uninit` instead of after it. When the outputs agree, the context is released as before. When they differ, `check` ends the process through `std::abort`, so the only effect is that the context is still held at that moment. The output blocks are also allocated after the samples are filled in rather than together with `src`. They are still separate heap blocks of exactly `n` samples, so an access beyond the end of one is as detectable as it is today.

The harness is itself the test, so I add no separate one. What needs confirming is that it builds without new warnings and that an existing corpus, if one is kept, still runs through. A useful manual check is to alter one argument on the vector side temporarily and see that the matching label is printed. That should be done once for a row function and once for a `_path` function, since these reach `compare` by different routes.

@@ -27,6 +27,32 @@
     }
 }
 
+// One source image and an output block for each path of a filter; the two
+// outputs must agree to the bit.
+struct path_pair {
+    const uint16_t *src;
+    int w, h;
+    std::unique_ptr<uint16_t[]> a, b;
+
+    // run(dst, sse) filters the image with the scalar (0) or the vector path (1).
+    template <typename Run> void compare(const char *what, Run run)
+    {
+        run(a.get(), 0);
+        run(b.get(), 1);
+        check(!std::memcmp(a.get(), b.get(), (size_t)w * (size_t)h * sizeof(uint16_t)), what);
+    }
+
+    // For filters with one function per path, run over all rows; 'extra' is
+    // what they take between h and the row range.
+    template <typename Rows, typename... Extra>
+    void compare_rows(const char *what, Rows scalar, Rows vector, Extra... extra)
+    {
+        compare(what, [&](uint16_t *dst, int sse) {
+            (sse ? vector : scalar)(dst, src, w, h, extra..., 0, h);
+        });
+    }
+};
+
 template <typename T> std::unique_ptr<T[]> block(size_t n) { return std::unique_ptr<T[]>(new T[n]); }
 
 } // namespace
@@ -42,46 +68,36 @@
     data += 6;
     size -= 6;
     const size_t n = (size_t)w * (size_t)h;
-    auto src = block<uint16_t>(n), a = block<uint16_t>(n), b = block<uint16_t>(n);
+    auto src = block<uint16_t>(n);
     for (size_t i = 0; i < n; i++) {
         // Samples from the input, repeated; mode bit 0 folds them into a narrow,
         // tie-heavy range with holes.
         uint16_t v = size >= 2 ? (uint16_t)(data[(2 * i) % (size - 1)] | data[(2 * i + 1) % (size - 1)] << 8) : 0;
         src[i] = (mode & 1) ? (uint16_t)(v % 5 == 0 ? 0 : 1000 + v % 4) : v;
     }
-    const size_t bytes = n * sizeof(uint16_t);
+    path_pair pair{src.get(), w, h, block<uint16_t>(n), block<uint16_t>(n)};
 
     if (w >= 2 && h >= 2) {
-        vz_median2d_u16_k3_rows_c(a.get(), src.get(), w, h, 0, h);
-        vz_median2d_u16_k3_rows_sse41(b.get(), src.get(), w, h, 0, h);
-        check(!std::memcmp(a.get(), b.get(), bytes), "median 3x3");
-        vz_median2d_u16_k5_rows_c(a.get(), src.get(), w, h, 0, h);
-        vz_median2d_u16_k5_rows_sse41(b.get(), src.get(), w, h, 0, h);
-        check(!std::memcmp(a.get(), b.get(), bytes), "median 5x5");
-        vz_gauss2d_u16_k3_rows_c(a.get(), src.get(), w, h, 0, h);
-        vz_gauss2d_u16_k3_rows_sse41(b.get(), src.get(), w, h, 0, h);
-        check(!std::memcmp(a.get(), b.get(), bytes), "binomial");
-        vz_flypix_u16_k5_rows_c(a.get(), src.get(), w, h, t, 0, h);
-        vz_flypix_u16_k5_rows_sse41(b.get(), src.get(), w, h, t, 0, h);
-        check(!std::memcmp(a.get(), b.get(), bytes), "fly-pixel 5x5");
+        pair.compare_rows("median 3x3", vz_median2d_u16_k3_rows_c, vz_median2d_u16_k3_rows_sse41);
+        pair.compare_rows("median 5x5", vz_median2d_u16_k5_rows_c, vz_median2d_u16_k5_rows_sse41);
+        pair.compare_rows("binomial", vz_gauss2d_u16_k3_rows_c, vz_gauss2d_u16_k3_rows_sse41);
+        pair.compare_rows("fly-pixel 5x5", vz_flypix_u16_k5_rows_c, vz_flypix_u16_k5_rows_sse41, t);
         for (int k : {3, 5}) {
-            vz_fhole_rows_c(a.get(), src.get(), w, h, k, 0, h);
-            vz_fhole_rows_sse41(b.get(), src.get(), w, h, k, 0, h);
-            check(!std::memcmp(a.get(), b.get(), bytes), "hole filling");
+            pair.compare_rows("hole filling", vz_fhole_rows_c, vz_fhole_rows_sse41, k);
         }
     }
 
-    vz_gauss2d_iir_u16_path(a.get(), src.get(), w, h, sigma, 0);
-    vz_gauss2d_iir_u16_path(b.get(), src.get(), w, h, sigma, 1);
-    check(!std::memcmp(a.get(), b.get(), bytes), "recursive Gaussian");
+    pair.compare("recursive Gaussian", [&](uint16_t *dst, int sse) {
+        vz_gauss2d_iir_u16_path(dst, src.get(), w, h, sigma, sse);
+    });
 
     vz_bpf2d_iir_ctx_t ctx;
     const uint16_t lo = (uint16_t)(t & 0xFFF), hi = (uint16_t)(lo + (mode >> 1) * 40);
     if (vz_bpf2d_iir_init(&ctx, (uint32_t)w, (uint32_t)h, sigma / 16.0f, 0.05f + sigma / 8.0f, lo, hi)) {
-        vz_bpf2d_iir_path(&ctx, a.get(), src.get(), 0);
-        vz_bpf2d_iir_path(&ctx, b.get(), src.get(), 1);
+        pair.compare("bilateral", [&](uint16_t *dst, int sse) {
+            vz_bpf2d_iir_path(&ctx, dst, src.get(), sse);
+        });
         vz_bpf2d_iir_uninit(&ctx);
-        check(!std::memcmp(a.get(), b.get(), bytes), "bilateral");
     }
     return 0;
 }
